The screenshot tour can report success for pictures that show the wrong thing, and its failure lines do not say what went wrong. If the sample picture cannot be opened or a panel warns about it, the tour still saves the unchanged panel as the crop step. A failed avatar in the demo window is also saved, and a missing or disabled OK button there can leave the tour waiting for good. Such steps should count as failed and save no picture, the demo window step should always end, and failure lines for steps and picture files should give the reason.

The tour's output is a folder of pictures, a log and a result of 0 or 1. Someone who regenerates the pictures relies on the log and the result instead of opening every file. The present code breaks that trust in two ways: it saves some pictures although the step behind them was not reached, and where it does notice a failure, it logs a line that names the picture and nothing else.

The clearest case is the sample picture. `cropStep`, `uploadStep` and the timer callback in `demoWindow` all call `PanelDriver::openThrough` with two arguments. That function has a third parameter, `warning`, which receives the text of a warning box that follows the file dialog. By leaving it out, the tour discards the one message that explains why a panel refused the picture. It then settles for 200 milliseconds and carries on as if the picture were open.

Take a text file named `notes.png` as the sample. Today `cropStep` finds its button, `openThrough` closes the warning box that the panel probably shows, and `save` writes the panel as it stands under the name `avatar-crop`. The log holds an ordinary path line, so nothing marks the picture as wrong. With the new code the warning text comes back, `avatar-crop` is not saved, and the log says that the step could not be reached because the panel did not take that file, followed by the panel's own words.

A path that does not exist needs separate treatment. `openThrough` is documented to cancel a file dialog that does not take the path, and nothing says that it writes a warning then. So I cannot rely on `warning` alone. I open the file for reading with `QFile` before pressing the button and return its `errorString` on failure. For `/tmp/none.png` on Linux, the upload step for `picker-crop` then reports "cannot open /tmp/none.png: No such file or directory", where today it saves the upload page without the picture.

I considered checking the sample once at the start of the tour and stopping there. That would also give up the pictures that do not need the sample, such as the start pages and the cover library, which today are still produced. Checking at the point of use keeps those and marks just the steps that depend on the file. It also puts the reason next to the name of the picture that is missing.

Three places need the same sequence: find the button, open the picture, wait, and judge the outcome. I put it into one helper, `openPicture`, which returns the reason as a `QString` and an empty string on success. A bool with an output parameter would also work, but the callers need nothing except the reason, and each of them passes it on to `missed`, directly or by way of `demoWindow`. The 200 millisecond wait moves into the helper, so a picture that opens gets the same time to appear as before.

The demo window step has a worse problem than a wrong picture. Its callback runs while the press of `open` is probably still inside the modal dialog's event loop, and that press returns only when the dialog closes. The callback closes the dialog when `pushButton_local` is missing, but when `pushButton_ok` is not visible it does nothing at all. The dialog then stays open, and the tour waits for a user who is not there. A sample picture that the panel refuses could well lead to this, because OK is of no use before a picture is open.

A disabled OK button has the same effect, because `click` on a disabled button does nothing. So it is not enough to test whether the button was found. After the click I look at whether the dialog is still visible, and if it is, I record that `pushButton_ok` did not close it. Whatever the outcome, a dialog that is still visible is closed before the new `makeAvatar` returns. The dialog object should still be alive at that point, since the code that opened it probably has not yet come back from its event loop.

The same step also saves too much. When the callback calls `missed`, control returns to `demoWindow`, which still settles and saves `demo-window`. The log therefore contains a failure line and then the path of a picture in which no avatar was made. The callback has to hand its outcome back to the function that saves, so it now writes the reason into the local `problem`, and `demoWindow` saves only when `problem` is empty.

That local is captured by reference, which makes its lifetime important. If no modal dialog opens, the press returns at once, and the 300 millisecond timer and the 300 millisecond `settle` expire at nearly the same moment. I declare `problem` before `window` and give the timer `window` as its context object, so the callback cannot run after the window is destroyed. I also start `problem` with "no dialog opened", so a callback that has not yet run counts as a failure and not as a success.

`pickSecondCover` folds several causes into one `false`. There may be no grid in the panel, the library may still be loading after the wait of up to 5 seconds, it may hold no pictures, or it may have no second one on show. `IconGroupWidget` already distinguishes these through `isLoaded` and `isEmpty`, so I return a sentence for each. A package directory with a single cover now yields "the cover library shows no second picture", which tells the maintainer what to add. Without a grid the function returns immediately, because `findChild` is called only once and waiting cannot change its result.

For `save`, the bool from `QPixmap::save` on a path does not say why writing failed. I open a `QFile` myself and save the pixmap into it, so that a read-only folder or a full disk can be reported through `errorString`. The `flush` is part of the condition because buffered data may fail to reach the disk only at that moment. If the file has no error but the save still fails, the encoder is the likely cause, and the line says so. The log line for a saved picture stays the bare path, and the failure lines keep their present beginnings, with the reason added after a colon.

A test should run the tour with a readable sample and expect the same pictures and a result of 0. A second run with a missing sample should return 1, log a reason for `demo-window`, `avatar-crop` and `picker-crop`, leave those files absent and still write `avatar-start`; that it finishes at all covers the closing of the dialog. Blocking one output name with a folder such as `avatar-start.png` would exercise the save message. One thing still has to be checked: whoever starts the tour should pass an absolute sample path, because `QFile` resolves a relative one against the working directory, while the file dialog may use another folder.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTextStream>
@@ -81,21 +82,56 @@
     ConverLocalPageWidget *picker = nullptr;
 };
 
+// The reason a step fails for when it needs the button named @p button and cannot find it.
+QString notShown(const QString &button)
+{
+    return QStringLiteral("the button %1 is not shown").arg(button);
+}
+
+// Opens the picture @p path through the button of @p root named @p name and lets it appear.
+// Returns why that failed, or an empty string.
+QString openPicture(const QWidget &root, const QString &name, const QString &path)
+{
+    QAbstractButton *button = PanelDriver::visibleChild(root, name);
+    if (!button)
+        return notShown(name);
+    // The file dialog is cancelled without a word when it does not take the path.
+    QFile picture(path);
+    if (!picture.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, picture.errorString());
+    picture.close();
+
+    QString warning;
+    PanelDriver::openThrough(button, path, &warning);
+    settle(200);
+    if (warning.isEmpty())
+        return QString();
+    return QStringLiteral("the panel did not take %1: %2").arg(path, warning.simplified());
+}
+
 // Waits for the cover grid in @p root to load and picks its second picture, as a user clicks it.
-bool pickSecondCover(QWidget &root)
+// Returns why that failed, or an empty string.
+QString pickSecondCover(QWidget &root)
 {
     auto *grid = root.findChild<IconGroupWidget *>();
+    if (!grid)
+        return QStringLiteral("the panel has no cover library");
     QAbstractButton *pick = nullptr;
     waitFor([&] {
-        pick = grid && grid->isLoaded() ? PanelDriver::visibleChild(root, QStringLiteral("cover_1"))
-                                        : nullptr;
+        pick = grid->isLoaded() ? PanelDriver::visibleChild(root, QStringLiteral("cover_1"))
+                                : nullptr;
         return pick != nullptr;
     });
-    if (!pick)
-        return false;
+    if (!pick) {
+        if (!grid->isLoaded())
+            return QStringLiteral("the cover library did not finish loading");
+        if (grid->isEmpty())
+            return QStringLiteral("the cover library holds no pictures");
+        return QStringLiteral("the cover library shows no second picture");
+    }
     pick->click();
     settle(300);
-    return true;
+    return QString();
 }
 
 class Tour
@@ -128,53 +164,73 @@
     {
         const QString path =
             QDir(m_directory).filePath(QLatin1String(name) + QLatin1String(".png"));
-        if (widget.grab().save(path, "PNG")) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && widget.grab().save(&file, "PNG") && file.flush()) {
             m_log << path << '\n';
         } else {
-            m_log << "cannot save " << path << '\n';
+            // When the encoder fails, the file has no error of its own.
+            m_log << "cannot save " << path << ": "
+                  << (file.error() == QFile::NoError
+                          ? QStringLiteral("the picture could not be encoded")
+                          : file.errorString())
+                  << '\n';
             m_failed = true;
         }
     }
 
-    // The step of the picture @p name could not be reached.
-    void missed(const char *name)
-    {
-        m_log << "could not reach the step of " << name << '\n';
+    // The step of the picture @p name could not be reached, because of @p reason.
+    void missed(const char *name, const QString &reason)
+    {
+        m_log << "could not reach the step of " << name << ": " << reason << '\n';
         m_failed = true;
+    }
+
+    // Makes an avatar from the sample picture in the modal dialog in front. The dialog is closed
+    // in any case, as the press that opened it waits for that. Returns why making the avatar
+    // failed, or an empty string.
+    QString makeAvatar()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return QStringLiteral("no dialog opened");
+        QString problem = openPicture(*dialog, QStringLiteral("pushButton_local"), m_sample);
+        if (problem.isEmpty()) {
+            const QString name = QStringLiteral("pushButton_ok");
+            if (QAbstractButton *ok = PanelDriver::visibleChild(*dialog, name)) {
+                ok->click();
+                if (dialog->isVisible())
+                    problem = QStringLiteral("%1 did not close the dialog").arg(name);
+            } else {
+                problem = notShown(name);
+            }
+        }
+        if (dialog->isVisible())
+            dialog->close();
+        return problem;
     }
 
     // The demo window after a square avatar was made from the sample picture.
     void demoWindow()
     {
+        // Written by the timer below, which ends with the window; so it has to outlive that.
+        QString problem = QStringLiteral("no dialog opened");
         // The window's avatar maker page also sets up the cameras the later camera step lists.
         DemoWindow window(m_cameras);
         window.show();
         settle(300);
-        auto *open =
-            window.findChild<QPushButton *>(QStringLiteral("openMaker_%1").arg(SquareAvatar));
+        const QString name = QStringLiteral("openMaker_%1").arg(SquareAvatar);
+        auto *open = window.findChild<QPushButton *>(name);
         if (!open) {
-            missed("demo-window");
-            return;
-        }
-        QTimer::singleShot(300, [this] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QAbstractButton *local =
-                dialog ? PanelDriver::visibleChild(*dialog, QStringLiteral("pushButton_local"))
-                       : nullptr;
-            if (!local) {
-                missed("demo-window");
-                if (dialog)
-                    dialog->close();
-                return;
-            }
-            PanelDriver::openThrough(local, m_sample);
-            settle(200);
-            if (QAbstractButton *ok =
-                    PanelDriver::visibleChild(*dialog, QStringLiteral("pushButton_ok")))
-                ok->click();
-        });
+            missed("demo-window", notShown(name));
+            return;
+        }
+        QTimer::singleShot(300, &window, [this, &problem] { problem = makeAvatar(); });
         open->click();
         settle(300);
+        if (!problem.isEmpty()) {
+            missed("demo-window", problem);
+            return;
+        }
         save(window, "demo-window");
     }
 
@@ -182,13 +238,11 @@
     void cropStep(AvatarType type, const char *button, const char *name)
     {
         MakerDialog panel(type);
-        QAbstractButton *open = PanelDriver::visibleChild(panel.dialog, QLatin1String(button));
-        if (!open) {
-            missed(name);
-            return;
-        }
-        PanelDriver::openThrough(open, m_sample);
-        settle(200);
+        const QString problem = openPicture(panel.dialog, QLatin1String(button), m_sample);
+        if (!problem.isEmpty()) {
+            missed(name, problem);
+            return;
+        }
         save(panel.dialog, name);
     }
 
@@ -207,7 +261,7 @@
             settle(1500);
             save(camera.dialog, "avatar-camera");
         } else {
-            missed("avatar-camera");
+            missed("avatar-camera", notShown(QStringLiteral("pushButton_camera")));
         }
     }
 
@@ -218,12 +272,13 @@
         QAbstractButton *library =
             PanelDriver::visibleChild(cover.dialog, QStringLiteral("pushButton_CoverLibrary"));
         if (!library) {
-            missed("cover-library");
+            missed("cover-library", notShown(QStringLiteral("pushButton_CoverLibrary")));
             return;
         }
         library->click();
-        if (!pickSecondCover(cover.dialog)) {
-            missed("cover-library");
+        const QString problem = pickSecondCover(cover.dialog);
+        if (!problem.isEmpty()) {
+            missed("cover-library", problem);
             return;
         }
         save(cover.dialog, "cover-library");
@@ -232,10 +287,11 @@
     void coverPicker()
     {
         PickerDialog featured(true, true);
-        if (pickSecondCover(featured.dialog))
+        const QString problem = pickSecondCover(featured.dialog);
+        if (problem.isEmpty())
             save(featured.dialog, "picker-featured");
         else
-            missed("picker-featured");
+            missed("picker-featured", problem);
 
         PickerDialog empty(true, false);
         save(empty.dialog, "picker-upload");
@@ -247,14 +303,12 @@
     void uploadStep(bool isCover, const char *name)
     {
         PickerDialog picker(isCover, false);
-        QAbstractButton *upload =
-            PanelDriver::visibleChild(picker.dialog, QStringLiteral("uploadButton"));
-        if (!upload) {
-            missed(name);
-            return;
-        }
-        PanelDriver::openThrough(upload, m_sample);
-        settle(200);
+        const QString problem =
+            openPicture(picker.dialog, QStringLiteral("uploadButton"), m_sample);
+        if (!problem.isEmpty()) {
+            missed(name, problem);
+            return;
+        }
         save(picker.dialog, name);
     }
 
